Simplify how ParseScript keeps track of what earlier lines have done. Today the line parser handles a `frames` command without recording that it happened. ParseScript then works it out by looking at the last command in the result and comparing its line number and op. ParseScript also repeats the same unwinding at each of its three failure exits. This makes it easy to break the rules about `seed` placement and empty recordings when a command is added. The bookkeeping should sit with the command that causes it, and failure should be expressed once. Accepted scripts, error texts and error lines must stay exactly as they are.

ParseScript does two jobs that do not belong to it. After each successful `parser.Parse`, it looks at `result.commands.back()` and checks that its `line` equals `number` and that its `op` is `Op::Frames`. Only then does it set `framesSeen` and, for a positive count, `recording.framesSinceRecord`. The line number comparison is there because a blank or comment line adds no command, so the last element may come from an earlier line.

The cause is how the state reaches LineParser. The recording state arrives by pointer, while `framesSeen` arrives as a plain `bool`, a snapshot of the earlier lines. The parser can read that flag but cannot update it, so the `frames` branch fills in `cmd.count` and leaves the consequence to its caller. ParseScript then has to rediscover something the parser knew a moment earlier.

The simplest remedy is to pass `framesSeen` by pointer as well and let the `frames` branch set it, together with `framesSinceRecord` when `cmd.count` is above zero. The test of the last command then has no purpose, and neither does its comment about blank and comment lines. A line without a command never reaches the `frames` branch, so nothing can be counted twice. The update comes after the number has been validated and stored, so a refused count changes no state.

I considered moving `framesSeen` into RecordingState, which would save a constructor parameter. The two flags have different lifetimes, though: `framesSeen` holds for the rest of the script, while `framesSinceRecord` belongs to one recording. The stop handling probably resets the whole struct, which would also forget that frames had run and let a later `seed` through. Two pointers are slightly longer, but they keep that mistake impossible.

There is one trap in the pointer. The seed check reads `if (framesSeen_)`, and that expression still compiles when `framesSeen_` is a `bool*`. It would then be true for every script, so every valid `seed` would be refused. The check therefore has to become `if (*framesSeen_)`, and a script that starts with a seed is the obvious case to test.

The failure exits are the other half of the clutter. A bad line, too many lines and a recording without frames each set `errorLine`, set `error` and clear `commands`. The clear is what keeps a partial script from running, so a new exit that forgot it would hand a caller commands along with an error. I want a small function, `Refused`, that takes the line and the message and returns a fresh ParseResult. Its command list is empty by construction, so there is nothing to clear. A helper that modifies the existing result would work too, but it would still depend on someone clearing the list.

Take the script `frames 10`, then a comment line, then `seed 7`. Under the present code, line 1 appends a command whose line is 1, and ParseScript sets `framesSeen`. Line 2 appends nothing, and comparing 1 with 2 stops a second count. Line 3 is refused with "seed must come before the first frames", `errorLine` 3 and no commands. With the new code, the `frames` branch sets the flag on line 1, line 2 leaves it alone, and line 3 produces the same three results through `Refused`.

The zero count needs care, because `frames 0` must still fix the seed without satisfying a pending recording. With `recordLine` at 1 and `frames 0` on line 2 as the last line, the present code sets `framesSeen` but leaves `framesSinceRecord` false, so the end check refuses the script at line 1. The new branch makes the same distinction, setting one flag unconditionally and the other only when `cmd.count > 0`. With `frames 1` instead, both flags become true and the script is accepted in either version.

Callers should notice nothing. The runner and the fuzz target pass ParseScript only the text and use the result it returns, and its signature does not change. The order of the final checks stays too: too many lines is tested before an empty recording. Three comments need attention, since they say that ParseScript sets `framesSinceRecord`, that `framesSeen` is a snapshot, and that commands are cleared on error.

Tests should pin down the interactions between lines rather than the helper. `frames 0` followed by `seed 1` should fail on line 2, and a `seed` before any `frames` should pass. A recording followed only by `frames 0` should fail on the line of its `record`, while one followed by `frames 1` should pass. A `seed` after a completed recording should still be refused, which guards the separation of the two flags. Finally, a bad line after several good ones should give an empty command list, whichever of these rules refuses it.

@@ -152,8 +152,8 @@
 // its size fixed while it runs, and something to record before it stops.
 struct RecordingState {
   int recordLine = 0;  // the open record's line, 0 when none is open
-  // True once a frames command with a count above zero has followed the open record. ParseScript
-  // sets it; record clears it.
+  // True once a frames command with a count above zero has followed the open record. The frames
+  // command sets it; record clears it.
   bool framesSinceRecord = false;
 };
 
@@ -175,14 +175,15 @@
   return "nothing to record: no frames run since record on line " + std::to_string(recordLine);
 }
 
-// A parser is made for each line. framesSeen is a snapshot of the earlier lines, while the
-// recording state is shared across lines through the pointer and changed only by ParseRecording.
+// A parser is made for each line. What outlives the line is shared across lines through the two
+// pointers and changed by the command that affects it: framesSeen by frames, the recording state
+// by frames and ParseRecording.
 class LineParser {
  public:
-  LineParser(std::string_view line, int number, bool framesSeen, RecordingState* recording)
+  LineParser(std::string_view line, int number, bool* framesSeen, RecordingState* recording)
       : line_(line), number_(number), framesSeen_(framesSeen), recording_(recording) {}
 
-  // Appends the line's command (if any) or sets *error.
+  // Appends the line's command (if any) and updates the shared state, or sets *error.
   bool Parse(std::vector<Command>* out, std::string* error) {
     for (char c : line_) {
       const unsigned char u = static_cast<unsigned char>(c);
@@ -216,7 +217,7 @@
                     "seed must be a whole number from 0 to 4294967295, not " + Quote(tokens[1]));
       // Checked after the number, so a bad value is reported first. The runner takes seeds only
       // from commands before the first frames, including "frames 0".
-      if (framesSeen_) return Fail(error, "seed must come before the first frames");
+      if (*framesSeen_) return Fail(error, "seed must come before the first frames");
       cmd.op = Op::Seed;
       cmd.seed = static_cast<uint32_t>(v);
     } else if (word == "delta") {
@@ -264,6 +265,10 @@
                     "frames must be a whole number from 0 to 1000000, not " + Quote(tokens[1]));
       cmd.op = Op::Frames;
       cmd.count = static_cast<int>(v);
+      *framesSeen_ = true;
+      // "frames 0" still fixes the seed, but it records nothing, so it does not satisfy a pending
+      // stop or end of script.
+      if (cmd.count > 0) recording_->framesSinceRecord = true;
     } else if (word == "shot" || word == "dump") {
       // The file name is the rest of the line, so it may hold blanks. It cannot hold '#', because
       // ParseScript cuts the line at the first '#'.
@@ -347,14 +352,22 @@
 
   std::string_view line_;
   int number_;
-  bool framesSeen_;
+  bool* framesSeen_;
   RecordingState* recording_;
 };
 
+// The result for a script that is not accepted: the error and its line, and no commands.
+ParseResult Refused(int line, std::string error) {
+  ParseResult result;
+  result.errorLine = line;
+  result.error = std::move(error);
+  return result;
+}
+
 }  // namespace
 
-// Text from the first '#' on each line is dropped before parsing. On any error the commands are
-// cleared, so a caller never runs a partial script, and errorLine gives the offending line.
+// Text from the first '#' on each line is dropped before parsing. On any error the result holds no
+// commands, so a caller never runs a partial script, and errorLine gives the offending line.
 ParseResult ParseScript(std::string_view text) {
   ParseResult result;
   bool framesSeen = false;
@@ -366,37 +379,15 @@
     const size_t hash = line.find('#');
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     std::string error;
-    LineParser parser(line, number, framesSeen, &recording);
-    if (!parser.Parse(&result.commands, &error)) {
-      result.errorLine = number;
-      result.error = error;
-      result.commands.clear();
-      return result;
-    }
-    // The last command belongs to this line only if its line number matches. Blank and comment
-    // lines add nothing, so an earlier frames command is not counted twice.
-    if (!result.commands.empty() && result.commands.back().line == number &&
-        result.commands.back().op == Op::Frames) {
-      framesSeen = true;
-      // "frames 0" still fixes the seed, but it records nothing, so it does not satisfy a pending
-      // stop or end of script.
-      if (result.commands.back().count > 0) recording.framesSinceRecord = true;
-    }
+    LineParser parser(line, number, &framesSeen, &recording);
+    if (!parser.Parse(&result.commands, &error)) return Refused(number, std::move(error));
   }
   // A script longer than this many lines cannot be numbered; refuse it.
-  if (reader.TooManyLines()) {
-    result.errorLine = reader.Number();
-    result.error = "the script has too many lines";
-    result.commands.clear();
-    return result;
-  }
+  if (reader.TooManyLines()) return Refused(reader.Number(), "the script has too many lines");
   // A script may end while recording (the runner writes what it has), but
   // not before anything was recorded.
-  if (recording.recordLine && !recording.framesSinceRecord) {
-    result.errorLine = recording.recordLine;
-    result.error = NothingRecorded(recording.recordLine);
-    result.commands.clear();
-  }
+  if (recording.recordLine && !recording.framesSinceRecord)
+    return Refused(recording.recordLine, NothingRecorded(recording.recordLine));
   return result;
 }
 
